The path tests exercise joins that refuse every symbolic link below the root, but nothing covers the `kContainFollowTrustedLinks` option, `IsTrustedLink`, or the report that `CheckLinks` gives about the link it refused. A user who has moved a folder of an install to another disk depends on that option.

Please cover it on the real directory tree. A link should be followed or refused according to who may write to the folder that holds it, and the refused-link report should be filled or emptied to match. Names with a ".." component and paths outside the root should still be refused when the option is set.

The link loop in `LinksOnTheWayAreRefused` joins a name with `kContainRefuseLinks`, joins it again without the flag, and then asks `CheckNoLinks` whether it agrees with `c.ok`. That pins down the strict mode, where any existing link below the root leads to a refusal. `Path.h` also declares a softer mode: `kContainFollowTrustedLinks`, used together with `kContainRefuseLinks`, follows a link that `IsTrustedLink` accepts. `CheckLinks` is the matching separate check, and it can also hand back the first link it refused. None of these has a test, so a regression there would go unnoticed.

According to the header, a link is trusted when the link and the folder that holds it both belong to the running user or root, and neither the folder's group nor others may write to that folder. A test cannot easily change ownership without special rights, but the owner can always change a mode. The fixture creates its tree itself, so the running user owns `Data` and the links in it. The mode of `Data` is therefore the one condition to vary, and I add a small `SetDataMode` helper to the fixture next to `root` and `outside`. It uses `chmod`, because `chmod` ignores the umask and sets exactly the bits I ask for, whereas `mkdir` would mask them.

I choose four modes. 0700 and 0755 leave writing to the owner alone, so the links are trusted, and 0755 also shows that read access for others does no harm. 0720 gives write access to the group only, and 0702 gives it to others only. Each of these two must end the trust by itself, whereas a single mode such as 0722 would still pass if one of the two bits were ignored.

Take "Data/Escape/x" as an example. In the present loop the join with `kContainRefuseLinks` returns false for it, whatever the mode of `Data`, because `Data/Escape` is a link. In the new test, with `Data` at 0755, the join with both flags returns true and the string holds the root followed by "/Data/Escape/x". With `Data` at 0720 the same call returns false and the string is empty. Both output strings start as "stale", so a join that writes nothing fails in either direction.

I keep the new modes in a test of their own and do not add a column to the existing table. That table answers which names meet a link, while the new test keeps the names fixed and varies the folder. Mixing the two would make every row depend on a mode that most rows do not care about. The existing loop does gain the `CheckLinks` report, because `out` already holds the joined path at that point. With `kContainRefuseLinks` alone, `CheckLinks` must agree with `CheckNoLinks`, and the report must be empty exactly when `c.ok` is true.

For the report I assert only that it is empty or not, and that the old "stale" text is gone. The header says that the first refused link goes to `refusedLink`, but it does not say whether this is the full path or a path relative to the root. Comparing against one exact spelling would rest on a guess. The pointer may also be null, and one call covers that.

Two edge cases show that the option is no wider than it should be. "Data/new/x" meets no link, so it has to be accepted even while the group or others may write to `Data`, since the mode matters only when there is a link to judge. In the other direction, "Data/Escape/../x" is still refused with both flags because of its ".." component, and `CheckLinks` still rejects "/etc/passwd" because it is not under the root. `IsTrustedLink` also has to return false for a path at which no link exists.

No new include is needed, since the file already calls `mkdir` and `chmod` is declared in the same system header. The opening comment describes the fixture as serving the variant that looks at the file system, so I extend that sentence to mention links that are followed. The existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * parts of a path. There the plain forms cut a result that does not fit, while the Checked forms
  * return false. The PathContained tests cover a join that refuses names which could leave the
  * root, and the PathLinks fixture builds a real directory tree with symbolic links for the variant
- * that looks at the file system. Output buffers often start with old content, so that a call which
- * writes nothing cannot pass.
+ * that looks at the file system, both when it refuses links and when it follows those it can trust.
+ * Output buffers often start with old content, so that a call which writes nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,9 @@
     std::string cmd = "rm -rf '" + root + "' '" + outside + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Data holds both links, so its mode decides whether they can be trusted. Unlike mkdir, chmod
+  // ignores the umask.
+  void SetDataMode(mode_t mode) { ASSERT_EQ(chmod((root + "/Data").c_str(), mode), 0); }
   std::string root, outside;
 };
 
@@ -384,6 +387,11 @@
     // This relies on the join just above having refilled out, since a refused join leaves it
     // empty. The separate check must agree with the flag.
     EXPECT_EQ(F::CheckNoLinks(root.c_str(), out), c.ok) << c.name;
+    // CheckLinks also reports the link that stopped it, and empties the old text when none did.
+    std::string refused = "stale";
+    EXPECT_EQ(F::CheckLinks(root.c_str(), out, F::kContainRefuseLinks, &refused), c.ok) << c.name;
+    EXPECT_EQ(refused.empty(), c.ok) << c.name;
+    EXPECT_NE(refused, "stale") << c.name;
     std::string s;
     EXPECT_EQ(F::JoinPathContained(s, root, c.name, F::kContainRefuseLinks), c.ok) << c.name;
   }
@@ -401,4 +409,42 @@
   EXPECT_FALSE(F::CheckNoLinks(nullptr, "/a"));
 }
 
+constexpr uint32_t kFollow = F::kContainRefuseLinks | F::kContainFollowTrustedLinks;
+
+// The links and Data belong to the running user, so the mode of Data alone decides: write access
+// for its group or for others ends the trust, read access does not.
+TEST_F(PathLinks, TrustedLinksAreFollowed) {
+  struct Case {
+    mode_t mode;
+    const char* text;
+    bool trusted;
+  } cases[] = {
+      {0700, "0700", true}, {0755, "0755", true}, {0720, "0720", false}, {0702, "0702", false},
+  };
+  for (const Case& c : cases) {
+    SetDataMode(c.mode);
+    EXPECT_EQ(F::IsTrustedLink((root + "/Data/Escape").c_str()), c.trusted) << c.text;
+    for (const char* name : {"Data/Escape/x", "Data/Escape", "Data/file"}) {
+      const std::string path = root + "/" + name;
+      std::string s = "stale", refused = "stale";
+      EXPECT_EQ(F::JoinPathContained(s, root, name, kFollow), c.trusted) << name << " mode " << c.text;
+      EXPECT_EQ(s, c.trusted ? path : "") << name << " mode " << c.text;
+      EXPECT_EQ(F::CheckLinks(root.c_str(), path.c_str(), kFollow, &refused), c.trusted) << name;
+      EXPECT_EQ(refused.empty(), c.trusted) << name << " mode " << c.text;
+    }
+    // Without a link on the way the mode does not matter.
+    std::string s;
+    EXPECT_TRUE(F::JoinPathContained(s, root, "Data/new/x", kFollow)) << c.text;
+  }
+}
+
+TEST_F(PathLinks, FollowingLinksKeepsTheOtherRefusals) {
+  std::string s = "stale";
+  EXPECT_FALSE(F::JoinPathContained(s, root, "Data/Escape/../x", kFollow));
+  EXPECT_EQ(s, "");
+  // The report is optional, so a null pointer is allowed for it.
+  EXPECT_FALSE(F::CheckLinks(root.c_str(), "/etc/passwd", kFollow, nullptr));
+  EXPECT_FALSE(F::IsTrustedLink((root + "/Missing").c_str()));
+}
+
 }  // namespace
